The generated snapshot interface gives three numbers only in prose: direction is 0 for ingress and 1 for egress, and a capture has at most a program-specific number of records. Callers must copy them as literals, and a copied limit goes stale when the program's capture limit changes, leaving the records array the wrong size.

Give programs with snapshots C constants for these numbers, ending in snapshot_direction_ingress, snapshot_direction_egress and snapshot_capture_limit after the program's usual prefix. The limit must be usable as an array size in C and C++. The snapshot note should give each name beside its number.

The snapshot part of the generated header tells a caller which numbers to use, but only in the family note. The text says that direction is 0 for ingress and 1 for egress, and it formats snapshots.capture_limit into the sentence about capture_data_get. None of the three numbers has a name that C code can refer to, because what is declared for the group today is one trigger record per layout and then the capture record.

The two directions are merely unreadable as bare literals, but the limit is a real trap. It comes from the program, so it can differ between programs and change when one program is regenerated. For a capture_limit of 12, the note says "at most 12; records has room for 12", and a caller writes an array of 12 records. If the limit later becomes 16, the note changes, the caller's 12 still compiles, and the array is too small for what capture_data_get may write. A name that is generated with the header follows the new value at the next compilation.

I want the constants in the same group as the records, ahead of them. For a program called demo with a limit of 12, the header then gets one enumeration with p4_pd_demo_snapshot_direction_ingress = 0 and p4_pd_demo_snapshot_direction_egress = 1, and a second one with p4_pd_demo_snapshot_capture_limit = 12. I build the names with program_function, which probably puts the same p4_pd_demo_ prefix in front as it does for the functions. That prefix begins every C name of a program, so two generated headers can be included together without a clash.

I choose anonymous enumerations over the alternatives. An enumerator is a constant expression in both C and C++, whereas a const variable in C cannot size an array at file scope. A macro would work too, but the group's declarations are meant to hold records and enumerations, so an enumeration fits what is there. I leave the enumerations without a type name, because the direction parameter is probably a plain 32-bit integer and should stay one. Callers who pass 0 or 1 today keep compiling and get the same behaviour.

The names are needed twice, once in the enumerations and once in the note. If each place spelled them out, a later rename could leave the note pointing at something that does not exist. I therefore collect them in one small struct, filled by one function. The two direction values get file-level constants for the same reason, so the note and the enumeration cannot state different numbers.

The note keeps its numbers and gains the names. With the demo program it reads "direction is p4_pd_demo_snapshot_direction_ingress (0) for ingress and p4_pd_demo_snapshot_direction_egress (1) for egress", and later "at most p4_pd_demo_snapshot_capture_limit (12); records has room for that many". The limit appears twice in the sentence today, and repeating a long name would make it hard to read, so "that many" replaces the second mention. The remaining sentences of the note keep their wording.

There are two cases to consider. A program without snapshots returns before any of this, so it gets no constants, just as it gets no records. A program that has only one layout still gets both directions: the note already describes both values regardless of the layouts, and the direction belongs to creating a snapshot rather than to a trigger record. Placing the constants first also leaves the capture record as the last declaration of the group, so its surroundings do not change.

A test should build the interface for a program with a known limit and check that the group's declarations contain the three enumerators with the values 0, 1 and that limit, all before the first trigger record. Compiling a small C file that declares a file-scope array sized by the limit would confirm the constant-expression property. Any test that compares the whole header or the note text literally needs its expected text refreshed, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Snapshots: the trigger and capture records, and the four functions over the snapshot service.
+// Snapshots: the constants, the trigger and capture records, and the four functions over the
+// snapshot service.
 #include <fmt/format.h>
 
 #include "pdgen/api.hpp"
@@ -12,6 +13,10 @@
 using namespace parameter;
 
 constexpr const char *kGroup = "Snapshots";
+
+// The values of direction, for the enumeration and for the note.
+constexpr unsigned kIngressDirection = 0;
+constexpr unsigned kEgressDirection = 1;
 
 std::string padding(const Snapshots &snapshots, unsigned used) {
   // When the fields fill the record exactly, no padding member is emitted. Otherwise a byte array
@@ -61,6 +66,32 @@
                 snapshot_capture_type(program), members + padding(snapshots, used));
 }
 
+// The C names of the constants, for the enumerations and for the note that refers to them.
+struct ConstantNames {
+  std::string ingress;
+  std::string egress;
+  std::string capture_limit;
+};
+
+ConstantNames constant_names(const Program &program) {
+  return {program_function(program, "snapshot_direction_ingress"),
+          program_function(program, "snapshot_direction_egress"),
+          program_function(program, "snapshot_capture_limit")};
+}
+
+std::string constants(const Program &program) {
+  // Enumerators are constant expressions in C as well as in C++, so the limit can size an array.
+  // The enumerations have no name, as direction is passed as a plain integer.
+  const ConstantNames names = constant_names(program);
+  return fmt::format(
+      "/* Directions of a snapshot. */\n"
+      "enum {{\n  {} = {},\n  {} = {}\n}};\n\n"
+      "/* The most records that one capture has. */\n"
+      "enum {{ {} = {} }};\n",
+      names.ingress, kIngressDirection, names.egress, kEgressDirection, names.capture_limit,
+      program.snapshots->capture_limit);
+}
+
 void add_functions(Api &api) {
   const auto add = [&](const std::string &operation, std::vector<Parameter> parameters,
                        const std::string &call) {
@@ -103,20 +134,26 @@
   // snapshots is optional, and everything below dereferences it. That is only reached after the
   // check above.
   const Snapshots &snapshots = *api.program().snapshots;
+  const ConstantNames names = constant_names(api.program());
   api.add_note(
       "Snapshots",
       fmt::format(
-          "direction is 0 for ingress and 1 for egress; bit 1 of the handle is set for an egress "
+          "direction is {} ({}) for ingress and {} ({}) for egress; "
+          "bit 1 of the handle is set for an egress "
           "snapshot. capture_trigger_set takes two trigger records of that layout in host order, "
           "field values and mask, and hands copies in network order on. capture_data_get writes a "
-          "record for each stage of the capture, at most {0}; records has room for {0}, control "
+          "record for each stage of the capture, at most {} ({}); records has room for that many, "
+          "control "
           "(null: not wanted) for one element a stage. captures is 0 unless the capture was asked "
           "for. Records are written even when the capture itself fails; a stage that is shorter "
           "than a record fills it up with zeroes. P4_PD_NO_MEMORY, and no record written, when "
           "the capture could not be allocated.",
+          names.ingress, kIngressDirection, names.egress, kEgressDirection, names.capture_limit,
           snapshots.capture_limit));
-  // The order is: one trigger record per layout, each followed by a blank line, then the single
-  // capture record, then the functions whose parameters name these types.
+  // The order is: the constants, then one trigger record per layout, each of these followed by a
+  // blank line, then the single capture record, then the functions whose parameters name these
+  // types.
+  api.declare(kGroup, constants(api.program()) + "\n");
   for (const SnapshotLayout &layout : snapshots.layouts) {
     api.declare(kGroup, trigger_record(api.program(), layout) + "\n");
   }
